In placeOnScreens, the choice of a screen is hard to follow. One pointer first means the screen that holds the title and is then reused for the nearest screen. A flag has to be saved between the two searches, with a comment to explain the order. Make the two questions read as separate steps, so that the placement rules can be checked easily. Every window must land where it does today.

placeOnScreens answers two questions with one variable. The first loop sets on to the first screen for which titleOn holds and leaves it null otherwise. If it is null, a second loop keeps a running best distance and points on at the nearest screen. After that, on no longer says whether the title was on a screen, so reachable has to be computed between the two loops, and a comment warns about that order. Moving the reachable line below the second loop would still compile, but the flag would then be true for a window whose title is on no screen.

Both loops are hand-written forms of standard algorithms. The first is std::find_if with titleOn as the predicate, and the second is std::min_element ordered by distance. I give the nearest-screen search its own helper, nearestScreen, next to distance, and let placeOnScreens keep the title search under the separate name titled. Then reachable is simply whether titled found anything, and on is chosen once from the two results and never reassigned. I considered one helper that does both searches, but it would have to return the screen together with the flag, which only moves the entanglement elsewhere. Returning an iterator from nearestScreen lets it share a type with titled, and the code that reads on->width and on->height stays as it is.

The tie rule is what could change unnoticed. The present loop replaces best only when d is strictly smaller, so the earlier screen wins a tie, and std::min_element also returns the first of equal minima. Take screens of 1000 x 800 at left 0 and left 1000, both with top 0, and a 400-wide window at left 800, top -50, with a title height of 30. The middle of its title bar is at x 1000, y -35, so dx is 0 and dy is 35 for both screens, and both distances are 1225. The present loop keeps the first screen, and nearestScreen returns the first one as well. If the title lies on the second screen and not on the first, titled points at the second, reachable is true and nearestScreen is not called, just as the second loop is skipped today.

std::min_element returns the end iterator for an empty range, which must not be dereferenced. placeOnScreens already returns out before any search when screens is empty, so nearestScreen always gets at least one screen, and I state that requirement in its comment. The comparison computes distance twice per step instead of once per screen, which is negligible for a list of monitors. std::numeric_limits is no longer needed here, so the <limits> include goes too.

The signature stays the same, so the call in TMain.cpp needs no change. The existing tests compare the placed bounds with expected values, and they should pass untouched. The cases worth pinning are the tie above, which must choose the first screen, and a window whose title is on the second screen, which must keep its position.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace settings {
 
@@ -42,6 +41,15 @@
     return dx * dx + dy * dy;
 }
 
+// The screen nearest the middle of the title bar, the first of them when several are equally near.
+// There must be at least one screen.
+auto nearestScreen(const Bounds &window, const std::vector<Bounds> &screens, int titleHeight)
+{
+    return std::min_element(screens.begin(), screens.end(), [&](const Bounds &a, const Bounds &b) {
+        return distance(window, a, titleHeight) < distance(window, b, titleHeight);
+    });
+}
+
 } // namespace
 
 Bounds placeOnScreens(const Bounds &stored, const std::vector<Bounds> &screens, int minimumWidth,
@@ -53,23 +61,12 @@
     if (screens.empty())
         return out;
 
-    const Bounds *on = nullptr;
-    for (const Bounds &area : screens)
-        if (titleOn(out, area, titleHeight)) {
-            on = &area;
-            break;
-        }
-    // Taken before the search below reuses on for the nearest screen; only a window whose title
-    // was on no screen is moved.
-    const bool reachable = on != nullptr;
-    if (!on) {
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (const Bounds &area : screens)
-            if (const std::int64_t d = distance(out, area, titleHeight); d < best) {
-                best = d;
-                on = &area;
-            }
-    }
+    const auto titled = std::find_if(screens.begin(), screens.end(), [&](const Bounds &area) {
+        return titleOn(out, area, titleHeight);
+    });
+    // Only a window whose title is on no screen is moved.
+    const bool reachable = titled != screens.end();
+    const auto on = reachable ? titled : nearestScreen(out, screens, titleHeight);
     // Never larger than the screen, even when that is below the minimum.
     out.width = std::min(out.width, on->width);
     out.height = std::min(out.height, on->height);
